The SourceFolder tests hand each folder its items in the one order they are written, although a directory lists its names in no set order. An answer that came to depend on that order would go unnoticed. The check against the Windows-like folder is also too weak: it accepts any bytes once the file system finds a file. I want small folders tried in every order, the long unused-items report tried in a good spread of orders, and the Windows-like comparison to demand the same bytes or the same absence. Existing expectations must stay.

The contract I start from is that of `DiskDirectory::list`, which gives every name a directory holds "in no set order". SourceFolder receives such a listing as a vector of `FolderItem`, so its choice of a file and its report of unused items must be the same for any order of that vector. The tests never say so. Each one builds a `Folder` from items in the order somebody typed them, and checks that single arrangement.

In the listing test, the loop constructs `Folder folder(c.items, NameMatching::kListing)` once per case and compares `folder.find(c.name)` with the expected bytes. Suppose a folder holds "HERO.TEX" and then "hero.tex", and "hero.tex" is looked up. The exact name should win. If the code merely took the last item that matched, this order would still give "bytes of hero.tex" and pass, while the reversed listing would give "bytes of HERO.TEX". One order cannot tell a rule from a coincidence.

The file-system test has a second weakness. It opens the name through a plain `WindowsLikeDirectory` and, when that succeeds, only requires that `found` is not "-". Take a folder with "HERO.TEX" and "hero", and look up "hero.tex". If SourceFolder returned "bytes of hero", the present check would be satisfied, although the file system gives "bytes of HERO.TEX". When the plain directory finds nothing, nothing is checked about `found` at all.

For the orders I want a helper, `everyOrder`, that returns all arrangements of a small vector, so a test can loop over them with a plain range-for. It permutes indices rather than the items themselves, because `FolderItem` has no ordering and I do not want to invent one for a test. `std::iota` fills the indices in ascending order, so `std::next_permutation` goes through the whole set, starting with the order as written. `std::iota` needs `<numeric>`; `<algorithm>` is already included.

The empty folder deserves a thought, because a loop that runs zero times would silently drop a check. With no items the index vector is empty, the do-while body still runs once, and `std::next_permutation` returns false. The result is one empty arrangement, so a case with no items is still checked exactly once. With two items there are two arrangements, and with three there are six.

The unused-items test cannot be treated the same way. Its folder has 12 items, and 12 factorial is 479001600, which is out of the question. I use `turnedOrders` there: each rotation of the vector, and each rotation reversed. For 12 items that is 24 arrangements. Every item comes first in some of them and last in others, and any two items that compete for one name, such as "Map.dat" and "mAP.DAT", appear in either relative order. That is a spread and not a proof, and the comment on the helper should say that it is meant for folders too large for the full set.

I considered a random shuffle for the large folder and decided against it. A fixed set of arrangements fails the same way on every run, while a shuffle would need its seed printed and replayed. I also considered writing reversed copies of the cases into the tables, but that doubles the tables and leaves the next author to remember the second copy.

For the report I keep the literal expected text where it is, compared with the report for the items as written. Building the folder, doing the five look-ups and formatting the result move into a local lambda called `report`. The other arrangements are then compared with the text that the first one gave. The literal still pins the content, for instance "0empty.txt: empty" and "Map.dat: ambiguous: map.dat", and the loop pins that the order of the listing has no part in it. The look-ups themselves keep one order, since I am only making a claim about the listing.

For the bytes, `Folder` gains a copy of its items and a method `findUnfiltered`. It asks a fresh `WindowsLikeDirectory` for the name with no SourceFolder in between, and returns the whole content of the file or "-". It passes its own log vector, so these opens never reach `asked`, from which the test reads whether the name reached the file system. The comparison becomes an `EXPECT_EQ` of `found` with that result. It covers presence, content and absence together, so it is strictly stronger than the `EXPECT_NE` it replaces.

In the example above, "hero.tex" in a folder with "HERO.TEX" and "hero" must now give "bytes of HERO.TEX", because that is what the plain directory returns after folding case. A wrong "bytes of hero" fails. For "song.wav" in the same folder, the plain directory returns null, so `findUnfiltered` gives "-" and SourceFolder has to answer "-" as well.

The file-system matching also needs a folder with several names in it, because the filter is built from the whole listing and one name's contribution must not hide another. I add a test with five items: "HERO.TEX", "hero", "Map.dat", a long name with the short name "LONGNA~1.TEX", and a folder "sub.tex". Five items have 120 arrangements. In each of them seven names are looked up, among them "hero.tex.", "hero." and "longna~1.tex", plus "sub.tex" and "song.wav", which must find nothing. It checks the named item and also agreement with `findUnfiltered`.

In that test I make a new `Folder` for every name. "hero.tex" and "hero.tex." lead to the same file, and I do not want the test to assert anything about one file being found twice by one SourceFolder. I also leave out whether each name was opened: a needless open costs time but loses no mod, and the single-folder cases already state their expectation through `c.opened`. The cost is 840 small in-memory folders, which should be negligible.

The excluded-file test has two items, so it simply runs in both arrangements with its checks unchanged. The identity is fetched inside the loop, because each arrangement has its own `MemoryDisk`. The exclusion must hold whether "pack.tmp" is listed first or last, and the report must name only that file.

When an arrangement fails, the reader has to know which one it was. A small `listing` function spells out the names in order, and the loops attach it with `SCOPED_TRACE` or to the message of the check. None of this touches SourceFolder. I expect it to satisfy the new checks already, since its filter exists to avoid hiding files and its report is probably sorted by name, but the first run has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return name;
+}
+
+// `items` in every order, first as given. A directory lists its names in no
+// set order, so none may change an answer. For a handful of items: n of
+// them have n! orders.
+std::vector<std::vector<FolderItem>> everyOrder(const std::vector<FolderItem>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<FolderItem>> orders;
+  do {
+    orders.emplace_back();
+    for (size_t i : order) orders.back().push_back(items[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// For a folder too large for that: every rotation of `items`, forwards and
+// backwards. Each item comes first and last in some, and any two of them
+// come in either order.
+std::vector<std::vector<FolderItem>> turnedOrders(std::vector<FolderItem> items) {
+  std::vector<std::vector<FolderItem>> orders;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    orders.push_back(items);
+    orders.emplace_back(items.rbegin(), items.rend());
+  }
+  return orders;
+}
+
+// The names in the order listed, for the message of a check that fails.
+std::string listing(const std::vector<FolderItem>& items) {
+  std::string text = "listed:";
+  for (const FolderItem& item : items) text += " \"" + item.name + "\"";
+  return text;
 }
 
 // A folder as Windows opens names in it: ASCII case folded, short names,
@@ -61,9 +96,10 @@
 struct Folder {
   MemoryDisk disk;
   std::vector<std::string> asked;  // names opened, with the Windows-like directory
+  std::vector<FolderItem> listed;  // the items, in the order the folder was given them
   std::unique_ptr<SourceFolder> folder;
 
-  Folder(const std::vector<FolderItem>& items, NameMatching matching) {
+  Folder(const std::vector<FolderItem>& items, NameMatching matching) : listed(items) {
     for (const FolderItem& item : items) {
       if (item.kind == Kind::kFolder) {
         disk.makeDirectory("mods/" + item.name);
@@ -80,6 +116,20 @@
       directory.reset(new WindowsLikeDirectory(disk, items, &asked));
     }
     folder.reset(new SourceFolder(std::move(directory), items, matching));
+  }
+
+  // The bytes the Windows-like directory itself gives for `name`, asked with
+  // no SourceFolder in between, or "-" when it finds no file.
+  std::string findUnfiltered(const std::string& name) {
+    std::vector<std::string> unfiltered;  // keeps these opens out of `asked`
+    WindowsLikeDirectory plain(disk, listed, &unfiltered);
+    std::unique_ptr<DiskFile> opened = plain.openForRead(name);
+    uint64_t length = 0;
+    if (!opened || !opened->size(&length)) return "-";
+    std::string bytes(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    opened->readAt(&bytes[0], bytes.size(), 0, &got);
+    return bytes;
   }
 
   // The bytes found for `name`, or "-" when none.
@@ -93,7 +143,8 @@
   }
 };
 
-// Where the listing decides, as on Linux.
+// Where the listing decides, as on Linux, in whatever order it gives the
+// names.
 TEST(SourceFolderTest, ListingFindsTheExactNameElseTheOneCaseVariant) {
   struct Case {
     std::vector<FolderItem> items;
@@ -133,15 +184,18 @@
 #endif
   };
   for (const Case& c : cases) {
-    Folder folder(c.items, NameMatching::kListing);
-    EXPECT_EQ(folder.find(c.name), c.found == "-" ? "-" : "bytes of " + c.found) << c.name;
+    for (const std::vector<FolderItem>& listed : everyOrder(c.items)) {
+      SCOPED_TRACE(listing(listed));
+      Folder folder(listed, NameMatching::kListing);
+      EXPECT_EQ(folder.find(c.name), c.found == "-" ? "-" : "bytes of " + c.found) << c.name;
+    }
   }
 }
 
 // Where the file system decides, as on Windows: the listing may only spare
 // the open of a name that surely is not there. A filter that says "absent"
 // wrongly would drop a mod without a word, so every case is checked
-// against what the file system itself finds.
+// against what the file system itself finds, bytes included.
 TEST(SourceFolderTest, FilterNeverHidesWhatTheFileSystemFinds) {
   struct Case {
     std::vector<FolderItem> items;
@@ -165,11 +219,37 @@
     Folder folder(c.items, NameMatching::kFileSystem);
     const std::string found = folder.find(c.name);
     EXPECT_EQ(!folder.asked.empty(), c.opened) << c.name;
-    // Whatever the file system would have found, the filter let through.
-    std::vector<std::string> unfiltered;
-    WindowsLikeDirectory plain(folder.disk, c.items, &unfiltered);
-    if (plain.openForRead(c.name)) {
-      EXPECT_NE(found, "-") << c.name;
+    // What the file system finds comes through the filter, and nothing else.
+    EXPECT_EQ(found, folder.findUnfiltered(c.name)) << c.name;
+  }
+}
+
+// The same filter over a folder of several names: what one name adds to it
+// must not hide another, wherever the listing has them.
+TEST(SourceFolderTest, NoOrderOfTheListingMakesTheFilterHideAFile) {
+  const std::vector<FolderItem> items = {
+      file("HERO.TEX"), file("hero"), file("Map.dat"), file("long name.texture", "LONGNA~1.TEX"),
+      FolderItem{"sub.tex", "", Kind::kFolder, true}};
+  struct Case {
+    std::string name;
+    std::string found;  // the item whose bytes are used, "-" for none
+  } cases[] = {
+      {"hero.tex", "HERO.TEX"},
+      {"hero.tex.", "HERO.TEX"},
+      {"hero.", "hero"},
+      {"map.dat", "Map.dat"},
+      {"longna~1.tex", "long name.texture"},
+      {"sub.tex", "-"},
+      {"song.wav", "-"},
+  };
+  for (const std::vector<FolderItem>& listed : everyOrder(items)) {
+    SCOPED_TRACE(listing(listed));
+    for (const Case& c : cases) {
+      // A new folder for each name: two of the names lead to one file.
+      Folder folder(listed, NameMatching::kFileSystem);
+      const std::string found = folder.find(c.name);
+      EXPECT_EQ(found, c.found == "-" ? "-" : "bytes of " + c.found) << c.name;
+      EXPECT_EQ(found, folder.findUnfiltered(c.name)) << c.name;
     }
   }
 }
@@ -186,14 +266,19 @@
 }
 
 TEST(SourceFolderTest, EveryItemThatReplacedNothingIsNamedWithWhy) {
-  Folder folder({file("hero.tex"), file("HERO.TEX"), file("Map.dat"), file("mAP.DAT"),
-                 file("0empty.txt"), FolderItem{"sub", "", Kind::kFolder, true},
-                 FolderItem{"pipe.txt", "", Kind::kOther, true}, file("readme"), file("song.wave"),
-                 file("a123456789012345678901.txt"), file("sogn.wav"), file("used.txt")},
-                NameMatching::kListing);
-  for (const char* name : {"hero.tex", "map.dat", "0empty.txt", "song.wav", "used.txt"})
-    folder.find(name);
-  EXPECT_EQ(reasons(folder.folder->unused()),
+  const std::vector<FolderItem> items = {
+      file("hero.tex"), file("HERO.TEX"), file("Map.dat"), file("mAP.DAT"), file("0empty.txt"),
+      FolderItem{"sub", "", Kind::kFolder, true}, FolderItem{"pipe.txt", "", Kind::kOther, true},
+      file("readme"), file("song.wave"), file("a123456789012345678901.txt"), file("sogn.wav"),
+      file("used.txt")};
+  const auto report = [](const std::vector<FolderItem>& listed) {
+    Folder folder(listed, NameMatching::kListing);
+    for (const char* name : {"hero.tex", "map.dat", "0empty.txt", "song.wav", "used.txt"})
+      folder.find(name);
+    return reasons(folder.folder->unused());
+  };
+  const std::string asWritten = report(items);
+  EXPECT_EQ(asWritten,
             "0empty.txt: empty\n"
             "HERO.TEX: no entry: hero.tex\n"
             "Map.dat: ambiguous: map.dat\n"
@@ -207,18 +292,24 @@
             "song.wave: never looked up: too long: an entry's name has at most 21 bytes before "
             "the dot and 3 after it\n"
             "sub: folder\n");
+  // The order of the listing has no part in the report.
+  for (const std::vector<FolderItem>& listed : turnedOrders(items))
+    EXPECT_EQ(report(listed), asWritten) << listing(listed);
 }
 
 // The run's own files are told by identity: under whatever name the folder
 // has them, they are never read.
 TEST(SourceFolderTest, ExcludedFileIsNeverUsed) {
-  Folder folder({file("pack.tmp"), file("other.tmp")}, NameMatching::kListing);
-  FileId id;
-  ASSERT_TRUE(folder.disk.identityOf("mods/pack.tmp", &id));
-  folder.folder->exclude(id);
-  EXPECT_EQ(folder.find("pack.tmp"), "-");
-  EXPECT_EQ(folder.find("other.tmp"), "bytes of other.tmp");
-  EXPECT_EQ(reasons(folder.folder->unused()), "pack.tmp: own file\n");
+  for (const std::vector<FolderItem>& listed : everyOrder({file("pack.tmp"), file("other.tmp")})) {
+    SCOPED_TRACE(listing(listed));
+    Folder folder(listed, NameMatching::kListing);
+    FileId id;
+    ASSERT_TRUE(folder.disk.identityOf("mods/pack.tmp", &id));
+    folder.folder->exclude(id);
+    EXPECT_EQ(folder.find("pack.tmp"), "-");
+    EXPECT_EQ(folder.find("other.tmp"), "bytes of other.tmp");
+    EXPECT_EQ(reasons(folder.folder->unused()), "pack.tmp: own file\n");
+  }
 }
 
 }  // namespace
